Composing two matrices and taking a point through a matrix both cost more than they should. The product reads its right-hand operand against the memory layout, one entry at a time, and a point pays three divisions even when w comes out as exactly 1, as it does for rotations. Make both operations cheaper for per-frame and per-point work, with numeric results exactly as they are today.

operator* computes each entry (i, j) as its own dot product, so the innermost loop over k reads b.m[k][j] down a column. In a row-major matrix, that is a stride of four floats per step. Every addition also depends on the previous value of sum. Under the default floating-point rules the compiler may not regroup those additions, so the innermost loop cannot simply become one four-wide operation. TransformCoord has a smaller problem: unless out[3] is 0, it always performs three divisions, including when out[3] is exactly 1.

For the product, I swap the two inner loops. Row i of the result is the sum of the four rows of b, each weighted by one entry of row i of a. The innermost loop then runs over j, reads b in memory order and has no dependency between columns, so a compiler can use four-wide arithmetic without reordering anything. I accumulate into a local array of four floats, because its stores clearly cannot touch a or b. Platform intrinsics would force the same shape, but they would tie this portable code to one instruction set.

Exact results matter more to me than the last bit of speed. Each accumulator starts at 0.0f and takes its terms in the order k = 0 to 3, which is the order sum uses now. If row 0 of a is (2, 0, 0, 1) and column 0 of b is (3, 5, 7, 4), entry (0, 0) is 0 + 6 + 0 + 0 + 4 = 10 both before and after. Keeping the starting zero also matters: if all four terms are -0.0f, the entry is +0.0f today and stays so. I do not skip zero weights, because zero times infinity must still produce NaN.

In TransformCoord the loop over j already reads each matrix row contiguously, so I leave it alone and only avoid the pointless divisions. The point (1, 2, 3) under a uniform scaling by 2 gives (2, 4, 6) with w = 1. Today each coordinate is divided by 1, and afterwards the same three values return directly. A result of (3, 6, 9) with w = 3 still becomes (1, 2, 3). Multiplying by a reciprocal of w would replace three divisions with one, but it can round differently, so I reject it. A NaN w fails both comparisons and still reaches the division. The frame code turns the eye and up vectors through a product of RotationX and RotationY, which is precisely the w = 1 case for finite input.

A test should compare products with a plain triple-loop reference for exact equality, using matrices without symmetry so that swapped indices show up. For TransformCoord, it should cover w equal to 0, to 1 and to some other value. Neither signature changes, so callers need no adjustment. How much time this saves still has to be measured, and it depends on the compiler and its optimisation settings.

@@ -99,25 +99,33 @@
     return r;
 }
 
+// Row i of the product is the sum of the rows of b, each weighted by an entry of row i of a. The
+// innermost loop walks b in memory order and its four columns are independent, so a compiler can
+// vectorize it without reordering any addition.
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            // Entry (i, j) is row i of a dotted with column j of b.
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+    for (int i = 0; i < 4; ++i) {
+        // Summed in a local array, whose stores cannot alias a or b.
+        float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k) {
+            const float weight = a.m[i][k];
+            for (int j = 0; j < 4; ++j) row[j] += weight * b.m[k][j];
         }
+        for (int j = 0; j < 4; ++j) r.m[i][j] = row[j];
+    }
     return r;
 }
 
-// Treats v as (x, y, z, 1); when w comes out 0 the coordinates are returned undivided.
+// Treats v as (x, y, z, 1); when w comes out 0 the coordinates are returned undivided. The same
+// goes for w = 1, the usual result of scalings, rotations and views, where dividing would change
+// nothing.
 Vector3 TransformCoord(const Vector3& v, const Matrix& m) {
     float out[4];
     for (int j = 0; j < 4; ++j)
         out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
-    if (out[3] == 0.0f) return {out[0], out[1], out[2]};
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    const float w = out[3];
+    if (w == 0.0f || w == 1.0f) return {out[0], out[1], out[2]};
+    return {out[0] / w, out[1] / w, out[2] / w};
 }
 
 }  // namespace talvex
